The window tests click the link buttons and the title link only with an opener that succeeds, so nothing checks what a user is told when a click cannot open its address. The tests should cover that. A click on any of the six link buttons, or on the title link, that fails to open its address must give exactly one link-failure message with the usual text. Clicks that do open their address must give no such message, including a click on the same button right after a failure. Without this, a link could fail silently and go unnoticed.

FakeOpener stands in for the system's URL opener and records every address it is given. Its answer is fixed when it is built: the constructor takes succeed, and the lambda captures that value by copy. A test can therefore have an opener that always succeeds or one that always fails, but it cannot see a link fail and then work again while the same window and recorder are in place.

LinksOpenTheirAddressesAsUrls builds its opener with the default, so all its clicks succeed, and it compares the recorded addresses. It has no ScriptedPrompt, so a stray failure message after a successful click would not fail the test. The only check of the failure text near the place where I want to add cases compares prompt.asked[0].text with kLinkFailedText, and it does not involve a click in the window. OpenAddress is declared as showing the link-failure message when opening fails, and the window's clicks probably go through it, but no test pins that connection down.

I want the opener's answer to be something a test can change while the opener is installed. The smallest way is to make succeed a member that the lambda reads through the captured this. The constructor keeps its optional bool, so FakeOpener opener and FakeOpener opener(false) mean what they mean today. I rename the parameter to opens, because a parameter called succeed would hide the member inside the constructor. The lambda's return succeed then names the member and follows later assignments.

The alternative is to build a second FakeOpener inside a test whenever the answer should change. That works, because each one hands back the former opener in its destructor, but the addresses end up split over two recorders and the scopes have to nest correctly. A single recorder with a switch shows both attempts in one list, and that list is what I want to compare.

For the title link I extend the existing test instead of writing a new one. The pointer has already been moved until the hand shows, and the press event is at hand, so sending the same press again with succeed set to false covers the failing case without repeating the search. Before that second press I check that the prompt has counted no LinkFailed message, which covers the six button clicks as well as the first title click. After it I expect two recorded addresses, one message and the usual text. This relies on the press handler leaving the hand cursor in place, which is probably so, since the test's own comment says that the handler goes by the hand.

The buttons get their own test, which visits each of the six identifiers on the page that PageCode gives. Take kIdLayerUpdate with the test addresses. With the present opener built with its default, a click records https://maker.test/update and returns true, and no line checks for messages. In the new test the first click records the same address but returns false, so prompt.Count(PromptKind::LinkFailed) has to be 1. With succeed set back to true, the second click records the address again and the count has to stay at 1, while opener.opened holds two equal entries.

Both lists are cleared at the start of each round, so a message left over from one button cannot satisfy the check for the next. I use ASSERT_EQ for the count before reading prompt.asked[0], and for the size of opener.opened before comparing its two entries, because indexing an empty vector would crash the test instead of reporting a failure. The button's identifier goes into the message in hexadecimal, so a failing round can be told apart from the others.

ScriptedPrompt answers every notice with 1 and restores the former handler when it ends, so no message box blocks the run. I declare it before the opener, so the opener is handed back first. Nothing in the program itself has to change: these cases only pin down what the declaration of OpenAddress promises, seen from the controls a user really clicks.

@@ -47,8 +47,8 @@
 struct FakeOpener {
   // The opener captures this object by pointer, so it has to stay in place until its destructor
   // hands the former opener back.
-  explicit FakeOpener(bool succeed = true) {
-    previous = SetUrlOpener([this, succeed](const char* a) {
+  explicit FakeOpener(bool opens = true) : succeed(opens) {
+    previous = SetUrlOpener([this](const char* a) {
       opened.push_back(a);
       return succeed;
     });
@@ -57,6 +57,8 @@
   // recorder.
   ~FakeOpener() { SetUrlOpener(std::move(previous)); }
   std::vector<std::string> opened;
+  // What the opener answers. Read at every call, so a test can let a link fail and then work again.
+  bool succeed;
   UrlOpener previous;
 };
 
@@ -483,6 +485,8 @@
   WindowRig rig(state, kTestAddresses);
   MainWindow& w = *rig.window;
   w.Show();
+  // Shows that links which open give no message.
+  ScriptedPrompt prompt;
   FakeOpener opener;
   for (uint32_t id : {kIdParallelFull, kIdParallelBasic, kIdLayerUpdate, kIdAudio1, kIdAudio2,
                       kIdMakerSite}) {
@@ -518,6 +522,15 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w.Widget(), &press);
   EXPECT_EQ(opener.opened, std::vector<std::string>{"https://maker.test/"});
+  // Neither the buttons nor the title link have had a failure to report so far.
+  EXPECT_EQ(prompt.Count(PromptKind::LinkFailed), 0);
+
+  // The same press with an opener that fails: the address is tried again and one message follows.
+  opener.succeed = false;
+  QApplication::sendEvent(w.Widget(), &press);
+  EXPECT_EQ(opener.opened.size(), 2u);
+  ASSERT_EQ(prompt.Count(PromptKind::LinkFailed), 1);
+  EXPECT_EQ(prompt.asked[0].text, kLinkFailedText);
 }
 
 // The title line's link is drawn only when there is a maker's address to open.
@@ -607,6 +620,34 @@
   EXPECT_EQ(OpenAddress("https://maker.test/"), 0);
   ASSERT_EQ(prompt.Count(PromptKind::LinkFailed), 1);
   EXPECT_EQ(prompt.asked[0].text, kLinkFailedText);
+}
+
+// Clicks each link button twice, first with an opener that fails and then with one that works. Only
+// the first click may give a message, and both must try the same address.
+TEST(KrtMainWindow, FailedLinkButtonsSaySoOnce) {
+  TesterState state;
+  WindowRig rig(state, kTestAddresses);
+  MainWindow& w = *rig.window;
+  w.Show();
+  ScriptedPrompt prompt;
+  FakeOpener opener;
+  for (uint32_t id : {kIdParallelFull, kIdParallelBasic, kIdLayerUpdate, kIdAudio1, kIdAudio2,
+                      kIdMakerSite}) {
+    // Emptied for each button, so a message left by the previous one cannot satisfy a check.
+    prompt.asked.clear();
+    opener.opened.clear();
+    GoTo(w, PageCode(id));
+    QPushButton* button = static_cast<QPushButton*>(w.Control(id));
+    opener.succeed = false;
+    button->click();
+    ASSERT_EQ(prompt.Count(PromptKind::LinkFailed), 1) << std::hex << id;
+    EXPECT_EQ(prompt.asked[0].text, kLinkFailedText) << std::hex << id;
+    opener.succeed = true;
+    button->click();
+    EXPECT_EQ(prompt.Count(PromptKind::LinkFailed), 1) << std::hex << id;
+    ASSERT_EQ(opener.opened.size(), 2u) << std::hex << id;
+    EXPECT_EQ(opener.opened[0], opener.opened[1]);
+  }
 }
 
 TEST(KrtMainWindow, TabsSwitchBetweenPanelAndResults) {
